A key that a window test presses with touche, and does not let go, stays down on the X server after that test ends. The server serves the whole suite, so the next demo may start with Enter or Escape already held, and fail or pass for a reason that is not its own. This happens most easily when a test stops at a failed assertion. Keys pressed through touche should be up again once the test is torn down, including between the cases of a table. If one cannot be released, the test that pressed it should fail and name the key.

The problem is state that outlives the test that made it. Harness::touche runs xdotool with keydown or keyup and keeps no trace of which it sent. The X server remembers the key as down until somebody sends the matching keyup, and that server is shared by the whole suite. The end of TearDown waits for the windows to go and removes dossier, but does nothing there about the keyboard.

A key is easily left down, because some helpers press without releasing. From the callers I know that reprend_avec("Return", 60s) is followed by a wait for the demo's exit code, and reprend_avec only presses. A test can release the key itself afterwards, but any fatal assertion in between returns from the test body and skips that release. The cleanup therefore belongs in TearDown, which Google Test runs even after a fatal failure.

Take a test that calls touche("Return", true) and then stops at a failed assertion. Under the present lines the only xdotool command sent is keydown Return, and the server still has Return down when the next test starts its demo. If that next test compares its picture with simule called with the default entree_de, it expects Enter never to be down. The held key, or the server's auto-repeat of it, probably reaches the new window and gives another picture. With the new lines, touche puts Return in tenues before pressing, TearDown sends keyup Return, and the next demo meets a keyboard with Return up.

A normal press and release should cost nothing more. For touche("Escape", true) followed by touche("Escape", false), the name enters tenues and leaves it again, so TearDown has no name to release. The wait that follows succeeds on its first try because there is nothing to look for. No additional xdotool process is started for such a test, unless a fatal failure has happened by the time of the release.

The order inside touche matters when xdotool fails. I note the name before the keydown, since a command that reports failure may still have delivered the press. I forget the name after the keyup only if the test has no fatal failure, because xdotool() reports its own failure that way and returns nothing. A fatal failure from earlier in the test also keeps the name, which leads to a second keyup of a key that is already up. That should be harmless, and it is better than losing track of a key that is really down.

I considered asking the server alone which keys are down, with XQueryKeymap, and releasing whatever it lists. That yields keycodes, which would have to be turned back into names for xdotool, and one name can sit on several keycodes. Sending keyup with the very name that was used for keydown avoids that translation. The cost is that a test which calls xdotool with keydown directly is not tracked, so the guarantee covers touche and the helpers built on it.

The set is a static variable of this file and not a member of Harness, since the class is declared in a header that has no need to know about it. Only one test runs at a time in the program, and TearDown empties the set whether or not there is a display, so nothing passes from one test to the next. TearDown calls xdotool directly instead of touche, because touche would erase from the set while the loop walks through it.

I place the release after the wait for the windows. By then the test's program has normally gone, so the release is not one more event for it to react to, and that wait runs under the same conditions as before. Since recommence goes through TearDown and then SetUp, the cases of a table get the same clean keyboard as separate tests do.

Sending keyup is not quite proof, because xdotool is another client and the server may handle its event slightly later. I therefore poll the server's key map for up to 10 s and fail with the names of the keys that remain down. The helper enfoncee turns the name into a keycode and reads its bit: with the usual layout Return is keycode 36, which is bit 4 of byte 4. A name that Xlib does not know, such as an alias that only xdotool understands, gives NoSymbol. The helper then answers false, so such a key is still released but its release is not confirmed.

A test for this should press Return through touche, call recommence without releasing it, and check with XQueryKeymap on dpy that the key is up. A second one should start a demo with the hooks after that, press Return with touche_vue and expect it to be seen. That pins down what the next test really needs, namely that a fresh press counts as a press.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,23 @@
 std::string Harness::panne;
 std::string Harness::suite;
 bool Harness::tente = false;
+
+// The keys touche has put down and not let go since, by their X names. The
+// server holds them down whatever becomes of the test that pressed them.
+static std::set<std::string> tenues;
+
+// Whether the X server holds this key down. False for a name that Xlib does
+// not know (xdotool has a few of its own).
+static bool enfoncee(Display *dpy, const std::string &nom)
+{
+    KeySym symbole = XStringToKeysym(nom.c_str());
+    if (symbole == NoSymbol)
+        return false;
+    KeyCode code = XKeysymToKeycode(dpy, symbole);
+    char carte[32];  // one bit per keycode
+    XQueryKeymap(dpy, carte);
+    return code != 0 && (carte[code / 8] >> (code % 8) & 1) != 0;
+}
 
 // Windows come and go under the tests' feet (a frame the window manager
 // takes down, a demo that ends): an error about one that has gone is not
@@ -156,6 +174,22 @@
                     return false;
             return true;
         });
+    // Nor may it find a key of this one still down: the server is the
+    // suite's, and a test that stops at a failed assertion lets go of
+    // nothing. Not through touche, which would change the set under the loop.
+    if (dpy) {
+        for (const std::string &nom : tenues)
+            xdotool({"keyup", nom});
+        std::string reste;
+        EXPECT_TRUE(jusqua(10s, [&] {
+            reste.clear();
+            for (const std::string &nom : tenues)
+                if (enfoncee(dpy, nom))
+                    reste += " " + nom;
+            return reste.empty();
+        })) << "keys still down on the X server after the test:" << reste;
+    }
+    tenues.clear();
     if (!dossier.empty())
         std::filesystem::remove_all(dossier);
     dossier.clear();
@@ -273,7 +307,13 @@
 
 void Harness::touche(const std::string &nom, bool bas)
 {
+    // Noted before the press, which may have reached the server even if
+    // xdotool fails; forgotten only once the release has gone through.
+    if (bas)
+        tenues.insert(nom);
     xdotool({bas ? "keydown" : "keyup", nom});
+    if (!bas && !HasFatalFailure())
+        tenues.erase(nom);
 }
 
 // The library's scancode for the X name of a key the tests press.
